In inspectors with many tabs, such as backgrounds and stamps with one tab per category, the strip's arrows move by one tab per press. Reaching a far category takes a long run of presses, and nothing tells the user which tabs lie out of sight. Right-clicking an arrow should open a menu of the tabs cut off on that arrow's side, in strip order, with the current tab marked if it is among them. Choosing an entry should select that tab. The menu must not outlive the inspector it was opened for. Ordinary arrow presses and the arrows' enabled state should stay as they are.

The arrows have one function at present: their `clicked` signal runs `categoryHorizontalScroll`, which moves the scroll bar by one grid width and clamps at either end. That is fine for three or four tabs. The background and stamp inspectors build a tab for each catalogue category, though, so their strips can be much longer than the column is wide.

Take twelve tabs of 80 pixels in a view of 200. The content is 960 wide and the scroll maximum is 760. Starting from 0, nine presses of the right arrow reach 720 and the tenth stops at 760, and only then is the last tab whole and ready to be clicked. Until then the user has no way to know that the wanted category is at that end at all.

I want the arrow itself to answer the question of what lies beyond it. A context menu on the arrow suits this, because it leaves the ordinary press alone. It also takes no extra room in a strip that is already short of it, and it works from the menu key when the arrow has the focus.

`QToolButton` can also hold a menu of its own that opens on a long press. I decide against that, because the button then usually paints a menu indicator, and on an arrow that `tabArrowWidth` makes only 20 pixels wide the indicator would crowd the glyph. Making each press scroll by a whole page is another possibility, but it would change what `categoryHorizontalScroll` promises to its callers, and it would still not show any names.

The menu needs to know which tabs an edge cuts off, and that follows from the scroll position, the view width and the tab width. `categoryHorizontalScroll` and `updateCategorySelectControls` both read the position, the view width and the document width from the scroll bar and the viewport, each with its own copy of the same lines. A third copy would be one too many, so I gather the values in a small file-local struct, `TabStripGeometry`, and let all three uses ask it.

A tab at index i covers the pixels from i times the tab width up to (i + 1) times the tab width. It is cut off on the left when its start is less than the position, and on the right when its end is greater than the position plus the view width. I count partly visible tabs as cut off, since their title cannot be read whole. It also keeps the menu consistent with the arrow: if the left arrow is on, the position is above 0, so at least tab 0 is in its menu.

With five tabs of 80, a view of 200 and a position of 60, the view shows pixels 60 to 260. Tab 0 starts at 0, which is less than 60, so the left menu holds tab 0 alone. Tabs 1 and 2 end at 160 and 240 and are whole. Tabs 3 and 4 end at 320 and 400, both beyond 260, so the right menu lists those two. Today a right click on either arrow at that position produces no list of tabs.

The scrolling arithmetic must give the same results after it moves. With a view of 200 and a maximum of 100, a right press from 60 now computes 140, sees that 340 passes the document width of 300, and sets 100. The new form takes the smaller of 140 and 300 minus 200, which is 100 again. A left press takes the larger of 0 and -20, which is 0 in both forms. The two conditions for enabling the arrows are carried over unchanged.

Choosing an entry calls `selectItemAtIndex` on the tab collection, which selects, shows and reports the item. The report then goes through `tabSelectionDidChange`, just as it does for the first tab when an inspector opens. I therefore need no second route to the inspector and no scrolling code of my own in the menu.

The menu's lifetime needs care. An entry stores only an index, and that index means something only for the inspector whose tabs were listed. If `setEditViewType` runs while a menu is open, a later pick would select an unrelated tab of the new inspector. So `setEditViewType` closes any open tab menu before it empties the strip. This happens for every type, including none, because that code comes before the check for a missing inspector.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the arrow's handler. The menu belongs to the arrow and deletes itself on close, which covers both a dismissed menu and a host that is destroyed while a menu is open. Closing only schedules the deletion, so it is safe even when the type change is a consequence of picking an entry.

Titles need one adjustment. A menu takes an ampersand in its text as the mark of a mnemonic, so a category called "Food & Drink" would lose the character. Doubling it keeps the title as the strip's record has it. The record also says whether the tab is enabled, so I pass that on to the entry, and I tick the selected tab when it is one of those listed.

If nothing is cut off on the requested side, no menu opens. That is the case before the first inspector is set, when the content is empty, and it also covers a request that arrives although the arrow is off. Because the calculation relies on pixel scroll positions and on a grid that is exactly one tab wide, I adjust the comments in `buildTabStrip` and at `setTabWidth` that explain these two settings, so nobody later changes them with only the arrow presses in mind.

A test can emit `customContextMenuRequested` on an arrow of a host with a long strip, find the `QMenu` under the arrow, and compare its entries with the expected titles at the start, in the middle and at the end of the scroll range. It should trigger an entry and check the selected index. It should also change the type with a menu open and check that the menu is no longer visible. Finally, it should check that an arrow with nothing beyond it opens no menu, and that the scroll positions after single presses stay as they are now.

@@ -4,7 +4,8 @@
  * selection then goes back to the inspector through didChangeTab. The host is also the inspector's
  * delegate and passes its reports on to its own delegate, if there is one. The arrow buttons and
  * the strip's scroll bar work on the same scroll position, from which the arrows' enabled state is
- * worked out.
+ * worked out. A right click on an arrow opens a menu of the tabs cut off on its side; a tab picked
+ * there is selected as if it had been clicked in the strip.
  */
 #include "KRObjectEditViewController.h"
 
@@ -22,13 +23,121 @@
 #include "KRStandardEditViewController.h"
 #include "KRTextEditViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The two ends of the visible part of the strip, each with its arrow.
+enum class StripEdge { left, right };
+
+// Where the strip is scrolled to, in pixels. It is a snapshot: read it anew for each question, as
+// scrolling, new tabs and a new column width all change it.
+struct TabStripGeometry
+{
+    int position;
+    int viewWidth;
+    int documentWidth;
+    int tabWidth;
+
+    static TabStripGeometry ofStrip(const KRCollectionView* strip)
+    {
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        const int viewWidth = strip->viewport()->width();
+        return {bar->value(), viewWidth, bar->maximum() + viewWidth, strip->gridSize().width()};
+    }
+
+    // True while there is content beyond the edge. With a document of 300 and a view of 200,
+    // position 100 has nothing more on the right, as 300 is not more than 100 + 200.
+    bool hasContentBeyond(StripEdge edge) const
+    {
+        if (edge == StripEdge::left)
+            return position > 0;
+        return documentWidth > position + viewWidth;
+    }
+
+    // The position one tab further toward the edge, stopping at the end. With tabs of 80, a view of
+    // 200 and a document of 300: from 60, right would give 140, but 140 + 200 passes 300, so it
+    // stops at 100; left gives max(0, -20), which is 0.
+    int positionOneTabToward(StripEdge edge) const
+    {
+        if (edge == StripEdge::left)
+            return std::max(0, position - tabWidth);
+        return std::min(position + tabWidth, documentWidth - viewWidth);
+    }
+
+    // The indexes of the tabs that the edge cuts off, wholly or in part, in strip order. With five
+    // tabs of 80, a view of 200 and position 60, the view shows 60 to 260: the left edge cuts off
+    // tab 0, the right edge tabs 3 and 4.
+    QList<int> tabsCutOffAt(StripEdge edge, int tabCount) const
+    {
+        QList<int> cutOff;
+        for (int index = 0; index < tabCount; ++index) {
+            const int start = index * tabWidth;
+            const int end = start + tabWidth;
+            if (edge == StripEdge::left ? start < position : end > position + viewWidth)
+                cutOff << index;
+        }
+        return cutOff;
+    }
+};
+
+// A menu takes a single ampersand for the mark of a mnemonic; a doubled one is shown as it is.
+QString menuTextForTitle(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the menu of the tabs cut off at the edge, at a position in the arrow's coordinates. No menu
+// opens when the edge cuts off nothing. The menu belongs to the arrow and is deleted when it closes.
+void popUpTabMenu(KRBaseCollectionViewController* tabCollection, QToolButton* arrow, const QPoint& position,
+                  StripEdge edge)
+{
+    const KRCollectionViewItemSets& content = tabCollection->content();
+    const QList<int> cutOff =
+        TabStripGeometry::ofStrip(tabCollection->collectionView()).tabsCutOffAt(edge, int(content.size()));
+    if (cutOff.isEmpty())
+        return;
+
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> selected = tabCollection->selectionIndexes();
+    for (const int index : cutOff) {
+        const auto& tab = content.at(index);
+        QAction* action = menu->addAction(menuTextForTitle(tab->title));
+        action->setEnabled(tab->enable);
+        if (selected.contains(index)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, tabCollection,
+                         [tabCollection, index] { tabCollection->selectItemAtIndex(index); });
+    }
+    // Not exec: no event loop of its own runs inside the arrow's handler.
+    menu->popup(arrow->mapToGlobal(position));
+}
+
+// Closes the tab menus opened from the arrows inside the view. Their deletion is deferred, so this
+// is safe even while one of them is reporting a pick.
+void dismissTabMenus(const QWidget* tabSelectView)
+{
+    const QList<QMenu*> menus = tabSelectView->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // buildTabStrip has to run before the strip is laid out and before the closing updates, since
 // these use mTabCollection and the scroll bar setting it finds.
@@ -68,6 +177,15 @@
         QApplication::layoutDirection() == Qt::RightToLeft ? QStyle::SP_ArrowForward : QStyle::SP_TitleBarCloseButton));
     connect(mTabSelectLeftButton, &QToolButton::clicked, this, [this] { categoryHorizontalScroll(true); });
     connect(mTabSelectRightButton, &QToolButton::clicked, this, [this] { categoryHorizontalScroll(false); });
+    // A press moves by one tab only; the menus reach a far tab at once.
+    mTabSelectLeftButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTabSelectLeftButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpTabMenu(mTabCollection, mTabSelectLeftButton, position, StripEdge::left);
+    });
+    mTabSelectRightButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTabSelectRightButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpTabMenu(mTabCollection, mTabSelectRightButton, position, StripEdge::right);
+    });
     connect(mCloseButton, &QToolButton::clicked, this, &KRObjectEditViewController::closeDidClick);
 
     // Width 0 keeps the arrows in the layout but out of sight until an inspector with scrolling
@@ -89,8 +207,8 @@
     strip->setWrapping(false);
     strip->setSpacing(0);
     strip->setFrameShape(QFrame::NoFrame);
-    // Scroll positions are then pixels, as categoryHorizontalScroll needs when it adds a tab's
-    // width to them.
+    // Scroll positions are then pixels, as TabStripGeometry needs when it adds a tab's width to
+    // them or compares them with a tab's edges.
     strip->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabWidth(tabItemWidth);
@@ -153,6 +271,9 @@
         if (QWidget* focused = window()->focusWidget())
             focused->clearFocus();
     }
+    // An open tab menu holds indexes into the old inspector's tabs, which would pick unrelated tabs
+    // of the new one.
+    dismissTabMenus(mTabSelectView);
     // mInspector is null at this point, so a selection report caused by emptying the strip is
     // dropped in tabSelectionDidChange.
     mTabCollection->updateContent({});
@@ -214,7 +335,7 @@
 }
 
 // Item size and grid size are set together; the grid's width is also the distance an arrow press
-// scrolls.
+// scrolls, and the arrows' menus work out from it where each tab starts and ends.
 void KRObjectEditViewController::setTabWidth(int width)
 {
     mTabCollection->changeItemSizeWithSize(QSize(width, tabItemHeight));
@@ -228,6 +349,7 @@
     mTabSelectView->setFixedHeight(scrolls && !mTransientScrollBars ? tabStripHeightWithScrollBar : tabItemHeight);
 }
 
+// Reached from a tab chosen in the strip and from one picked in an arrow's menu alike.
 // An empty selection, or an index past the current content, is ignored. The inspector changes its
 // tab first, then the strip scrolls to the chosen one.
 void KRObjectEditViewController::tabSelectionDidChange(const QList<int>& indexes)
@@ -241,38 +363,22 @@
     mTabCollection->collectionView()->scrollToItemIndex(indexes.first());
 }
 
-// Moves by one tab and stops at the ends. With tabs of 80, a view of 200 and a scroll maximum of
-// 100, the content is 300 wide: from 60, right would give 140, but 140 + 200 passes 300, so it
-// stops at 100; left gives max(0, -20), which is 0.
+// Moves by one tab and stops at the ends.
 void KRObjectEditViewController::categoryHorizontalScroll(bool left)
 {
-    QScrollBar* bar = mTabCollection->collectionView()->horizontalScrollBar();
-    const int tabWidth = mTabCollection->collectionView()->gridSize().width();
-    const int x = bar->value();
-    const int boundsWidth = mTabCollection->collectionView()->viewport()->width();
-    const int documentWidth = bar->maximum() + boundsWidth;
-    int scrolled;
-    if (left) {
-        scrolled = std::max(0, x - tabWidth);
-    } else {
-        scrolled = x + tabWidth;
-        if (documentWidth < scrolled + boundsWidth)
-            scrolled = documentWidth - boundsWidth;
-    }
-    bar->setValue(scrolled);
+    KRCollectionView* strip = mTabCollection->collectionView();
+    const StripEdge edge = left ? StripEdge::left : StripEdge::right;
+    strip->horizontalScrollBar()->setValue(TabStripGeometry::ofStrip(strip).positionOneTabToward(edge));
     updateCategorySelectControls();
 }
 
-// An arrow is enabled only while there is content beyond its edge. With a maximum of 100 and a
-// view of 200, position 100 turns the right arrow off, as 300 is not more than 100 + 200.
+// An arrow is enabled only while there is content beyond its edge, which is also when its menu has
+// tabs to list.
 void KRObjectEditViewController::updateCategorySelectControls()
 {
-    const QScrollBar* bar = mTabCollection->collectionView()->horizontalScrollBar();
-    const int x = bar->value();
-    const int boundsWidth = mTabCollection->collectionView()->viewport()->width();
-    const int documentWidth = bar->maximum() + boundsWidth;
-    mTabSelectLeftButton->setEnabled(x > 0);
-    mTabSelectRightButton->setEnabled(documentWidth > x + boundsWidth);
+    const TabStripGeometry geometry = TabStripGeometry::ofStrip(mTabCollection->collectionView());
+    mTabSelectLeftButton->setEnabled(geometry.hasContentBeyond(StripEdge::left));
+    mTabSelectRightButton->setEnabled(geometry.hasContentBeyond(StripEdge::right));
 }
 
 // The inspector is taken down before the delegate is told, so the delegate finds the type already
